The uncertainty tests say little about the individual inputs. They check that the budget's shares add up to 100 % and that the level stands first, so two inputs' shares could be swapped, or an uncertainty typed as a setting ignored, without a test failing. Please pin down each input's part. Its share should be what leaving it out takes from the variance, and the inputs' variances should add up, for one heel and for two. Typed uncertainties should reach the result, and the level should be the larger of its noise and the residuals' deviation.

The budget is the part of the result a user acts on, because it says which instrument to improve. The present checks on it are weak. TheGumAgreesWithDrawingTheInputs sums share_pct over the budget, expects 100 within 1e-9, and expects the first line's input to be FillSetting::level_noise. Nothing there ties the share of the meter factor, or of either thermometer, to the meter factor or that thermometer.

A made-up budget shows the hole. Suppose the least certain row has an expanded uncertainty of 0.002 with every input, and 0.0018 when the meter factor is left out. The meter factor's share is then 100 * (1 - 0.81), which is 19 %. If the code gave that 19 to the shell expansion and the shell's 1 % to the meter factor, the sum would still be 100 and the level would still come first, so the present checks pass. A check by leaving the input out expects 19 for the meter factor, finds 1 and fails.

The agreement between the two methods does not close this hole. Both methods take the same inputs, so an input that is lost before either of them starts is missing from both, and they still agree. The coverage of simulated fills is probably not sharp enough either. With a level noise of 3 mm the level probably dominates, and a small input could vanish without moving the coverage much.

What I can lean on is the linear method itself. table_uncertainty takes an UncertaintyInputs value in which 0 leaves an input out, and it propagates the inputs linearly as independent quantities. Two exact consequences follow. An input's share is the relative drop in variance when that input is set to 0, and the variances of the separate inputs add up to the variance of the whole. Neither needs a reference number copied from a run.

I therefore call the propagation directly through a small helper, propagated, which builds the curve from the fit and passes the level noise. The alternative is uncertainty_of for every variation, but that also draws the inputs to check the GUM, and each call then costs a full set of refits for figures I don't compare. The coverage test makes the same direct call, so it can use the helper too. It passes the same fit, noise and starting inputs as before, and its curve variable stays because the true volumes are compared against it.

The five inputs beside the level go into one array that pairs each FillSetting with a pointer to its member of UncertaintyInputs. That pairing is the very thing under test, so I want it written once and readable. The loops then name the setting's key in a trace, and a failure says which input is wrong.

The share check has to look at the right row. The budget describes the row whose Output is least certain, so I find that row in the whole result and keep its index while inputs are left out. Searching again in each reduced result could land on a neighbouring row and compare two different variances. I also require each share to be above 0 in the whole result and exactly 0 once its input is left out. The lookup returns 0 for an input with no budget line, so the test does not depend on whether such a line is kept.

The additivity check covers more than the Output of one row. It squares ZERO, SPAN, every fitted parameter and each row's Output and Volume. The contribution of an input is its square beside the level less the level's own square. Doubling the input must make that contribution four times as large, and all five contributions plus the level's square must give the square of the whole. The coverage factor is common to every figure, so it cancels, and the expanded uncertainties can be squared as they are.

The end rows need some care. The normalized Output is 0 at h1 and 1 at h2 whatever the parameters are, so its uncertainty there should be zero or just rounding. A purely relative tolerance would then compare rounding with rounding. I use one part in a million of the whole square plus 1e-15, which is far below any square that matters and still absorbs that noise.

The fit with a heel for each run deserves the same check. It has four parameters instead of three, and each meter error moves two runs that count from their own starts. Calling the additivity helper at the end of that test covers it without another simulated fill.

Typed settings are a separate path. A user types texts such as 0.1 for meter_factor_uncertainty, and uncertainty_of has to turn them into inputs. I fit the sphere with 0.2, 0.1, 0, 1 and 0.000002 for the five settings and compare the GUM result with a direct propagation of those same numbers. The starting meter factor uncertainty is 0.05 %, so if the typed 0.1 were ignored, its contribution to every variance would be a quarter of what it should be. The zero for the meter's thermometer also shows that leaving an input out works from the settings.

The level rule needs both sides. The present check only says that the level is at least level_noise, which an implementation that always returned the residuals' deviation could satisfy for some fills. With the same fit and a stated noise of 0.001, a third of the noise drawn, the residuals should win and level_from_residuals should be true. With a stated noise of 0.03, ten times the noise drawn, the level must be 0.03, the flag false, and the table less certain than at 0.003. I compare no table figures at the low noise, since the robust covariance may behave differently when most residuals lie beyond the stated noise.

The budget's own numbers get a check in the first test as well. The first line's standard uncertainty has to equal the level actually used, and every other line has to state its setting's starting value, in that setting's unit. This catches a percentage turned into a fraction, which the shares cannot reveal.

Several tests now start from the same sphere fill, so its construction moves into fitted_sphere. It keeps the seed of 7 and the same order of draws, and with no extra settings it gives the first test the same fit. The checks already there keep their limits, and only the tests' file changes. The extra cost should be small: one more uncertainty_of call with its draws, and a few dozen linear propagations.

@@ -1,13 +1,18 @@
 // The fitted table's uncertainty: the linear propagation agrees with drawing the inputs, and its
-// k = 2 intervals cover the truth of simulated fills about 95 % of the time.
+// k = 2 intervals cover the truth of simulated fills about 95 % of the time. Each input's part in
+// it is what leaving the input out takes away, and the parts of all of them add up.
 
 #include "fill/uncertainty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "analysis/true_tank.h"
 #include "fill/fitted_fill.h"
@@ -88,6 +93,78 @@
   return fitted;
 }
 
+// An input beside the level: the setting that gives its standard uncertainty, and its place among
+// the inputs.
+struct OtherInput {
+  FillSetting setting;
+  double UncertaintyInputs::*uncertainty;
+};
+constexpr std::array<OtherInput, 5> other_inputs = {{
+    {FillSetting::meter_uncertainty, &UncertaintyInputs::meter_pct},
+    {FillSetting::meter_factor_uncertainty, &UncertaintyInputs::meter_factor_pct},
+    {FillSetting::meter_temperature_uncertainty, &UncertaintyInputs::meter_temperature},
+    {FillSetting::tank_temperature_uncertainty, &UncertaintyInputs::tank_temperature},
+    {FillSetting::shell_expansion_uncertainty, &UncertaintyInputs::shell_expansion},
+}};
+// Every input but the level left out.
+constexpr UncertaintyInputs level_alone{0, 0, 0, 0, 0};
+
+// `inputs` with the uncertainty of `input` at `times` its start value.
+UncertaintyInputs changed(UncertaintyInputs inputs, const OtherInput& input, double times) {
+  inputs.*input.uncertainty = times * setting_description(input.setting).start_value;
+  return inputs;
+}
+
+// The GUM's uncertainty of the fit's table, without the draws that check it.
+TableUncertainty propagated(const Calculation& nominal, const FittedFill& fit,
+                            const UncertaintyInputs& inputs, double noise = level_noise) {
+  return table_uncertainty(fit.corrected, fit.fit, noise, curve_of_fit(nominal, fit.fit), fit.table,
+                           inputs);
+}
+
+// The squares of the expanded uncertainties: ZERO's, SPAN's, the fitted parameters', then each
+// row's Output's and Volume's.
+std::vector<double> squares(const TableUncertainty& u) {
+  std::vector<double> all = {u.zero * u.zero, u.span * u.span};
+  for (const double parameter_u : u.parameters) all.push_back(parameter_u * parameter_u);
+  for (const TableUncertainty::Row& row : u.rows) {
+    all.push_back(row.output * row.output);
+    all.push_back(row.volume * row.volume);
+  }
+  return all;
+}
+
+// How far two squares of a figure whose whole square is `whole` may differ by rounding.
+double rounding(double whole) { return 1e-6 * whole + 1e-15; }
+
+// The share the budget gives `input`; 0 for one it does not list.
+double share_pct(const TableUncertainty& u, FillSetting input) {
+  double share = 0;
+  for (const BudgetLine& line : u.budget)
+    if (line.input == input) share += line.share_pct;
+  return share;
+}
+
+// The inputs are independent and the propagation linear: what each adds to the square of every
+// figure grows with the square of its uncertainty, and all of it adds up to the whole.
+void expect_variances_add_up(const Calculation& nominal, const FittedFill& fit) {
+  const std::vector<double> level = squares(propagated(nominal, fit, level_alone));
+  const std::vector<double> whole = squares(propagated(nominal, fit, {}));
+  std::vector<double> sum = level;
+  for (const OtherInput& input : other_inputs) {
+    SCOPED_TRACE(setting_description(input.setting).key);
+    const auto once = squares(propagated(nominal, fit, changed(level_alone, input, 1)));
+    const auto twice = squares(propagated(nominal, fit, changed(level_alone, input, 2)));
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      const double part = once[k] - level[k];
+      EXPECT_NEAR(twice[k] - level[k], 4 * part, rounding(whole[k])) << "figure " << k;
+      sum[k] += part;
+    }
+  }
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    EXPECT_NEAR(sum[k], whole[k], rounding(whole[k])) << "figure " << k;
+}
+
 const SimulatedTank sphere{"sphere", shape_spherical, {{diameter, "3"}}, std::nullopt};
 const SimulatedTank inclined{"inclined, hemispherical ends",
                              shape_hemispherical_ends,
@@ -98,13 +175,25 @@
                              {{diameter, "2.5"}, {length_cyl, "5"}, {angle, "0"}},
                              Ends{1, 0.1}};
 
-// The two methods agree within largest_agreement of U, the GUM's level is the level noise
-// where the residuals are no larger, and the budget's shares add up to the whole.
-TEST(FillUncertainty, TheGumAgreesWithDrawingTheInputs) {
+// One simulated fill of the sphere, the same every time, fitted with `settings`.
+struct FittedSphere {
+  Calculation nominal;
+  SimulatedFill fill;
+  FittedFill fit;
+};
+
+FittedSphere fitted_sphere(const SettingTexts& settings = {}) {
   std::mt19937_64 generator(7);
   const Calculation nominal = calculated(sphere);
   const SimulatedFill fill = simulated_fill(analysis::true_tank(nominal, std::nullopt), generator);
-  const FittedFill fit = fitted(fill, nominal, std::nullopt);
+  return {nominal, fill, fitted(fill, nominal, std::nullopt, settings)};
+}
+
+// The two methods agree within largest_agreement of U, the GUM's level is the level noise
+// where the residuals are no larger, and the budget's lines state the uncertainties used and
+// shares that add up to the whole.
+TEST(FillUncertainty, TheGumAgreesWithDrawingTheInputs) {
+  const auto [nominal, fill, fit] = fitted_sphere();
   const auto gum = uncertainty_of(nominal, std::nullopt, fit, UncertaintyMethod::gum, 0, '.');
   ASSERT_TRUE(gum);
   EXPECT_LE(gum->disagreement, largest_agreement);
@@ -114,6 +203,10 @@
   for (const BudgetLine& line : gum->budget) shares += line.share_pct;
   EXPECT_NEAR(shares, 100, 1e-9);
   EXPECT_EQ(gum->budget.front().input, FillSetting::level_noise);
+  EXPECT_DOUBLE_EQ(gum->budget.front().standard_uncertainty, gum->level);
+  for (std::size_t k = 1; k < gum->budget.size(); ++k)
+    EXPECT_DOUBLE_EQ(gum->budget[k].standard_uncertainty,
+                     setting_description(gum->budget[k].input).start_value);
   EXPECT_GE(gum->level, level_noise);
 
   const auto drawn =
@@ -126,9 +219,71 @@
   EXPECT_FALSE(uncertainty_of(nominal, std::nullopt, monotone, UncertaintyMethod::gum, 0, '.'));
 }
 
+// The budget's share of an input is the part of the variance of the least certain row's Output
+// that goes when the input is left out.
+TEST(FillUncertainty, AShareIsWhatLeavingItsInputOutTakesAway) {
+  const auto [nominal, fill, fit] = fitted_sphere();
+  const TableUncertainty whole = propagated(nominal, fit, {});
+  const auto least_certain = std::max_element(
+      whole.rows.begin(), whole.rows.end(),
+      [](const auto& one, const auto& other) { return one.output < other.output; });
+  const std::size_t row = std::size_t(least_certain - whole.rows.begin());
+  const double largest = whole.rows[row].output;
+  ASSERT_GT(largest, 0);
+  for (const OtherInput& input : other_inputs) {
+    SCOPED_TRACE(setting_description(input.setting).key);
+    const TableUncertainty without = propagated(nominal, fit, changed({}, input, 0));
+    const double left = without.rows[row].output / largest;
+    EXPECT_GT(share_pct(whole, input.setting), 0);
+    EXPECT_NEAR(share_pct(whole, input.setting), 100 * (1 - left * left), 1e-6);
+    EXPECT_EQ(share_pct(without, input.setting), 0);
+  }
+  const TableUncertainty level = propagated(nominal, fit, level_alone);
+  const double left = level.rows[row].output / largest;
+  EXPECT_NEAR(share_pct(whole, FillSetting::level_noise), 100 * left * left, 1e-6);
+  EXPECT_NEAR(share_pct(level, FillSetting::level_noise), 100, 1e-9);
+}
+
+TEST(FillUncertainty, TheVariancesOfTheInputsAddUp) {
+  const auto [nominal, fill, fit] = fitted_sphere();
+  expect_variances_add_up(nominal, fit);
+}
+
+// The uncertainties typed as settings are those propagated, a 0 leaving its input out.
+TEST(FillUncertainty, TheSettingsGiveTheInputs) {
+  const auto [nominal, fill, fit] = fitted_sphere({{"meter_uncertainty", "0.2"},
+                                                   {"meter_factor_uncertainty", "0.1"},
+                                                   {"meter_temperature_uncertainty", "0"},
+                                                   {"tank_temperature_uncertainty", "1"},
+                                                   {"shell_expansion_uncertainty", "0.000002"}});
+  const auto gum = uncertainty_of(nominal, std::nullopt, fit, UncertaintyMethod::gum, 0, '.');
+  ASSERT_TRUE(gum);
+  const TableUncertainty direct = propagated(nominal, fit, {0.2, 0.1, 0, 1, 2e-6});
+  const std::vector<double> given = squares(*gum), expected = squares(direct);
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t k = 0; k < given.size(); ++k)
+    EXPECT_NEAR(given[k], expected[k], rounding(expected[k])) << "figure " << k;
+  for (const OtherInput& input : other_inputs)
+    EXPECT_NEAR(share_pct(*gum, input.setting), share_pct(direct, input.setting), 1e-4);
+  EXPECT_EQ(share_pct(*gum, FillSetting::meter_temperature_uncertainty), 0);
+}
+
+// A level noise stated well below what the residuals show gives way to them; one stated well
+// above them stands, and makes the table less certain.
+TEST(FillUncertainty, TheLevelIsTheLargerOfItsNoiseAndTheResiduals) {
+  const auto [nominal, fill, fit] = fitted_sphere();
+  const TableUncertainty understated = propagated(nominal, fit, {}, level_noise / 3);
+  EXPECT_TRUE(understated.level_from_residuals);
+  EXPECT_GT(understated.level, level_noise / 3);
+  const TableUncertainty overstated = propagated(nominal, fit, {}, 10 * level_noise);
+  EXPECT_FALSE(overstated.level_from_residuals);
+  EXPECT_DOUBLE_EQ(overstated.level, 10 * level_noise);
+  EXPECT_GT(overstated.largest_pct, propagated(nominal, fit, {}).largest_pct);
+}
+
 // Two fills of the inclined tank logged as batches, the second from a heel of 5 % and counted
 // from its own start: each reading's heel is its run's, and the uncertainty of a fit of two heels
-// is as sound as that of one.
+// is as sound as that of one, its inputs' variances adding up too.
 TEST(FillUncertainty, OfAFitOfAHeelForEachRunAgreesWithDrawingTheInputs) {
   std::mt19937_64 generator(11);
   const Calculation nominal = calculated(inclined);
@@ -155,6 +310,7 @@
   for (std::size_t k = 0; k < 2; ++k)
     EXPECT_LT(std::abs(fit.fit.parameters[1 + k].fitted - heels[k]), gum->parameters[1 + k]);
   EXPECT_TRUE(std::isfinite(gum->largest_pct));
+  expect_variances_add_up(nominal, fit);
 }
 
 // For each tank, 1,000 simulated fills from a known truth: the k = 2 intervals of the fitted
@@ -178,8 +334,7 @@
       const SimulatedFill fill = simulated_fill(tank, generator);
       const FittedFill fit = fitted(fill, nominal, simulated.ends);
       const analysis::VolumeCurve curve = curve_of_fit(nominal, fit.fit);
-      const TableUncertainty u =
-          table_uncertainty(fit.corrected, fit.fit, level_noise, curve, fit.table, {});
+      const TableUncertainty u = propagated(nominal, fit, {});
       const double truths[] = {fill.truth.level_offset, fill.truth.heel,
                                tank.shape.diameter * true_diameter_factor};
       for (std::size_t j = 0; j < 3; ++j)
